Switching to full screen and back loses the window the player had. On the way back, `Luna::ChangeScreenMode` always sets the plain size given to `Luna::SetScreenInfo`, so a window enlarged with `SetWindowScale` shrinks, and nothing records where it stood.

The window should come back with the size and position it had before full screen. If that spot is no longer on any connected display, the window should be centred on one that is, made smaller in proportion if it is too big. A program that started in full screen should still get the `SetScreenInfo` size, as should one that calls `SetScreenInfo` during full screen.

`ChangeScreenMode` flips `app.full_screen` through `SDL_SetWindowFullscreen`. When it goes back to a window, it calls `SDL_SetWindowSize` with `app.settings.screen_width` and `app.settings.screen_height`. Those two fields are exactly what `SetScreenInfo` stored, so they describe the game's picture and not the window. The function never reads the window's real size or position, so it has nothing better to restore.

The two sizes differ in ordinary use. The header says of `SetWindowScale` that the window is `scale` times the screen size of `SetScreenInfo`, and the player's settings carry a window scale. Take a 640x480 screen at scale 2, in a window of 1280x960 at position (200, 100). Under the present lines, one trip to full screen and back leaves a 640x480 window. Under the new lines, the window is set to 1280x960 and then moved to (200, 100).

The smallest remedy would be to drop the `SDL_SetWindowSize` call and accept whatever size SDL kept for itself. I don't want that. It leaves the size undefined from this file's point of view when the program began in full screen, and it does nothing for a display that has gone away. Multiplying the stored size by the scale is no better: it ignores the position, and it also ignores any size the window got in another way. Measuring the window just before it leaves windowed mode covers every source of its size.

So I keep a small record, `windowed_placement`, which holds an `SDL_Rect` and a flag saying whether it is known. It lives in an unnamed namespace in this file, because only `ChangeScreenMode` and `SetScreenInfo` touch it. `AppState` would be the other natural home, but that would widen a shared header for a detail that no other file needs.

The order of operations matters. The window has to be measured before `SDL_SetWindowFullscreen`, because afterwards SDL reports the full-screen figures. However, the record must not be stored until the switch has succeeded. I therefore measure into a local, `before`, and copy it to `windowed_placement` only past the failure return. A refused switch still prints the same message and returns, and it leaves the record as it was. When the refused switch is the one back to a window, the record is still there for the next attempt.

There are two cases where the record is unknown on the way back. The first is a program that asked for full screen from the start, so no windowed placement ever existed. The second is a call to `SetScreenInfo` during full screen. Today the new size takes effect on the return to a window, and a remembered placement would silently override it. Clearing the record in `SetScreenInfo` keeps that behaviour. Both cases fall through to the same `SDL_SetWindowSize` call with the stored screen size, and the position is left alone as it is now.

Restoring a position blindly has its own danger. If the window stood on a second display that is unplugged during full screen, the remembered coordinates point at nothing, and the player could lose the window altogether. Before using the area I check whether it overlaps the usable bounds of any display connected now. Any overlap is enough. A window that the player deliberately left partly beyond an edge should go back there, so I don't push it fully inside.

When there is no overlap, I take the display SDL now assigns to the window and let SDL centre the window on it. If the size exceeds that display's usable bounds, I reduce both sides by one common factor, so the proportions hold to within the rounding to whole pixels. For example, a 1280x960 area at (2000, 100) is left off screen when the only remaining display has usable bounds of 1024x720 at the origin. The ratios are 0.8 and 0.75, the smaller one applies, and the window becomes 960x720, centred. The factor is capped at 1, so a small window is never enlarged.

The display queries can fail. A display whose bounds cannot be read simply doesn't count as holding the window. If the bounds of the chosen display cannot be read, the size is kept and only the centring applies. If SDL gives no display index for the window, I use display 0, because a negative index would spoil the value that `SDL_WINDOWPOS_CENTERED_DISPLAY` builds. None of this deserves an error message, since the mode change itself has already succeeded.

After a successful return the record is cleared, so it is held only while the window is in full screen. The next trip measures the window afresh, including any move or resize made in between. For callers such as the settings menu and the browser's quit path, the signature and the early return without a window are unchanged. I still have to check whether the settings menu can change the window's scale during full screen. In that case the remembered size wins on the way back, just as the fixed screen size wins today.

A test should pin down the round trip first: give the window a size other than the screen size, move it, call `ChangeScreenMode` twice, and compare size and position with the starting values. The position check probably needs a video driver that honours window positions, because some window systems ignore such requests. A second trip after another resize would show that the record is not stale.

Two further cases are worth a test each. Calling `SetScreenInfo` with a different size between the two switches should yield that new size, and a window that starts in full screen should come back at the `SetScreenInfo` size. The unplugged display is hard to stage with a real driver, so I would check that path by hand. The arithmetic there is short, and the only new standard header it needs is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,5 @@
 // Settings, start and end of the subsystems, exit and screen mode.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core_state.h"
@@ -12,6 +13,19 @@
 }  // namespace luna_internal
 
 using luna_internal::app;
+
+namespace {
+
+// The window's size and place before it went to full screen, for the way
+// back; held only while the window is in full screen.
+struct WindowedPlacement {
+  bool known = false;  // stays false when the program started in full screen
+  SDL_Rect area{0, 0, 0, 0};
+};
+
+WindowedPlacement windowed_placement;
+
+}  // namespace
 
 void Luna::SetWorkMemory(unsigned long size, bool checking) {
   // The pool sized the original library's own allocator. This layer takes
@@ -30,6 +44,8 @@
   app.settings.screen_width = static_cast<int>(width);
   app.settings.screen_height = static_cast<int>(height);
   app.settings.windowed = windowed;
+  // A size given during full screen is the one the window comes back with.
+  windowed_placement = WindowedPlacement{};
 }
 
 void Luna::SetUseOption(unsigned long options) {
@@ -78,16 +94,74 @@
   if (SDL_PushEvent(&quit) != 1) app.quit_requested = true;
 }
 
+namespace {
+
+WindowedPlacement current_placement(SDL_Window* window) {
+  WindowedPlacement placement;
+  SDL_GetWindowPosition(window, &placement.area.x, &placement.area.y);
+  SDL_GetWindowSize(window, &placement.area.w, &placement.area.h);
+  placement.known = true;
+  return placement;
+}
+
+// Whether any part of the area lies on a display connected now.
+bool on_some_display(const SDL_Rect& area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) continue;
+    if (SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
+}
+
+// The area centred on the window's present display, made smaller in
+// proportion when it is too large for that display.
+SDL_Rect centred_on_display(SDL_Window* window, SDL_Rect area) {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayUsableBounds(display, &bounds) == 0) {
+    const double fit = std::min({1.0, static_cast<double>(bounds.w) / area.w,
+                                 static_cast<double>(bounds.h) / area.h});
+    area.w = static_cast<int>(area.w * fit);
+    area.h = static_cast<int>(area.h * fit);
+  }
+  area.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  area.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  return area;
+}
+
+// Gives a window just out of full screen its former size and place, or the
+// size of SetScreenInfo when it has none to go back to.
+void restore_placement(SDL_Window* window) {
+  if (!windowed_placement.known) {
+    SDL_SetWindowSize(window, app.settings.screen_width, app.settings.screen_height);
+    return;
+  }
+  SDL_Rect area = windowed_placement.area;
+  if (!on_some_display(area)) area = centred_on_display(window, area);
+  SDL_SetWindowSize(window, area.w, area.h);
+  SDL_SetWindowPosition(window, area.x, area.y);
+  windowed_placement = WindowedPlacement{};
+}
+
+}  // namespace
+
 void Luna::ChangeScreenMode() {
   if (app.window == nullptr) return;
   const bool to_full_screen = !app.full_screen;
   const Uint32 flags = to_full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  // Read before the switch, after which SDL gives the full screen's figures.
+  WindowedPlacement before;
+  if (to_full_screen) before = current_placement(app.window);
   if (SDL_SetWindowFullscreen(app.window, flags) != 0) {
     std::fprintf(stderr, "Velquor: the screen mode could not be changed: %s\n", SDL_GetError());
     return;
   }
-  if (!to_full_screen) {
-    SDL_SetWindowSize(app.window, app.settings.screen_width, app.settings.screen_height);
+  if (to_full_screen) {
+    windowed_placement = before;
+  } else {
+    restore_placement(app.window);
   }
   app.full_screen = to_full_screen;
 }
